When a change in the PWM1 settings group fails on the bus, the list goes back to its earlier entry, and the group says nothing about why. The same happens when Manual Mode is set but the duty register is not read: the entry keeps an old number that looks like the chip's duty. Each list should say, in its tooltip, which entry was not set, at which register and for what reason. The visible duty entry should warn in the same way. An explanation must go away once the control shows a newer value or the user's own duty is sent.

showSettingChange handles two kinds of failure today. If the register read failed, it calls showField with the remembered field. If the write is absent or failed, it calls showField with change.fieldBefore. Both branches then return. The outcome they test carries an errno and possibly a driver name, but neither branch uses them for anything the user sees. The user picks an entry, and a moment later the list shows the old one again.

SetManualDutyMode has a quieter version of the same problem. When the read of 0x30 fails, it leaves the entry's text alone, which is right, because filling it from 0xFF would be worse. However, the entry is now visible and holds whatever text it had before. Nothing separates that leftover from a duty just read from the chip, and the user may well base the next write on it.

I want the explanation on the control itself, so a tooltip fits. The alternative is session_.announce, which puts a message in the status line. That line keeps a message only for a while, and all three lists and the duty entry would compete for it. The session probably also reports bus failures there already, so a second message could displace a more useful one. A message box would interrupt the user for every failed transaction on a bad bus, which is too much. A tooltip stays with the list it concerns and needs no new member in Form1.

The two failure branches differ only in which field they restore, so I join them under one condition. The field is change.fieldBefore when the read worked and the remembered one otherwise, which is what each branch chooses now. The tooltip is set after showField. The wording has three cases: the read failed, the read worked but no write was made, or the write failed. The middle case exists because change.write is optional and the present condition already allows for it. I take the register from settingRegister(setting) rather than from change.reg, because change.reg defaults to 0 and the setting alone determines the register.

For the reason itself, errorText already gives the kernel's words for an errno, so I include protocol/BusHealth.h directly. A transaction held back by a kernel driver needs separate treatment: its errno is EBUSY, and the words for EBUSY would not tell the user that a driver owns the device. heldBackByDriver() identifies that case, and the text then names the driver.

Clearing matters as much as setting. If showField clears the list's tooltip, every path that shows a field drops the old explanation: a successful change, a pick the user refuses, and the settings that Form1.cpp shows after reading them. The failure path sets its text afterwards, so it survives. showDuty does the same for the entry, and Form1.cpp also calls it with a written duty. The remaining case is the user typing a duty and sending it. session_.write returns false when the user said no and nothing was sent, so I clear the warning only when it returns true. A true result does not prove that the write took, but a failure there is said in the status line, and the number is now the user's own.

As an example, take the frequency list showing entry 0, with the user picking "High Freq. (4-wire)" and the read of 0x5F failing with ENXIO. Today the list returns to entry 0 and that is all. With the change it still returns to entry 0, and on Linux its tooltip reads "High Freq. (4-wire) was not set: register 0x5F could not be read (No such device or address)". If the read works and the write fails with ENXIO, the list shows fieldBefore and the text says that writing register 0x5F failed.

For the duty, suppose the entry holds 50, Manual Mode is set, and the read of 0x30 fails with ENXIO. The entry still shows 50, now with the warning that this may not be the chip's duty. I set the warning only when on is true, since the entry is hidden otherwise and Form1.cpp passes NotRead with false. If NotRead arrives with on true, the reason is the text for ENODATA, which suits "was not read" well enough.

Tests should fail the read and the write separately and check both the restored index and the tooltip, then let a change succeed and check that the tooltip is empty. They should also cover a driver-held read, a failed duty read followed by a successful one, and a duty write refused by the user, which must keep the warning. I still have to check that no other code puts a tooltip on these lists or on txtDutyCycle, because showField and showDuty would erase it.

@@ -8,8 +8,41 @@
 #include "chip/Conversions.h"
 #include "chip/RegisterMap.h"
 #include "chip/ValueText.h"
+#include "protocol/BusHealth.h"
 
 namespace rm = RegisterMap;
+
+namespace {
+
+// "0x5C": a PWM1 register as the tooltips write it.
+QString pwmRegisterText(std::uint8_t reg)
+{
+    return QStringLiteral("0x") + QString::fromStdString(rm::hexText(reg));
+}
+
+// Why a transaction failed: the driver that held it back, or the kernel's
+// words for the error.
+QString pwmFailureText(const BusOutcome& outcome)
+{
+    if (outcome.heldBackByDriver())
+        return QStringLiteral("the kernel's %1 driver owns the device").arg(QString::fromStdString(outcome.driver));
+    return QString::fromStdString(errorText(outcome.error));
+}
+
+// Why a settings list does not show the entry that was picked.
+QString pwmNotSetText(const QString& entry, std::uint8_t reg, const SettingChange& change)
+{
+    const QString where = pwmRegisterText(reg);
+    if (!change.read.ok())
+        return QStringLiteral("%1 was not set: register %2 could not be read (%3)")
+            .arg(entry, where, pwmFailureText(change.read));
+    if (!change.write)
+        return QStringLiteral("%1 was not set: register %2 was not written").arg(entry, where);
+    return QStringLiteral("%1 was not set: writing register %2 failed (%3)")
+        .arg(entry, where, pwmFailureText(*change.write));
+}
+
+} // namespace
 
 void Form1::cmbPWM1_Click() { pickSetting(Setting::Behaviour); }
 void Form1::cmbHF_Click() { pickSetting(Setting::Frequency); }
@@ -28,7 +61,10 @@
 void Form1::showField(Setting setting, int field)
 {
     shownField_[static_cast<std::size_t>(setting)] = field;
-    listOf(setting)->setCurrentIndex(field);
+    QComboBox* list = listOf(setting);
+    list->setCurrentIndex(field);
+    // Why an earlier change failed says nothing of this field.
+    list->setToolTip(QString());
 }
 
 void Form1::pickSetting(Setting setting)
@@ -40,14 +76,12 @@
 
 void Form1::showSettingChange(Setting setting, int k, const SettingChange& change)
 {
-    if (!change.read.ok()) {
-        // Nothing was written: the list shows what it showed.
-        showField(setting, shownField_[static_cast<std::size_t>(setting)]);
-        return;
-    }
-    if (!change.write || !change.write->ok()) {
-        // The register still holds what the read found.
-        showField(setting, change.fieldBefore);
+    if (!change.read.ok() || !change.write || !change.write->ok()) {
+        // The register still holds what the read found. Where the read
+        // failed nothing was written, and the list shows what it showed.
+        showField(setting, change.read.ok() ? change.fieldBefore : shownField_[static_cast<std::size_t>(setting)]);
+        QComboBox* list = listOf(setting);
+        list->setToolTip(pwmNotSetText(list->itemText(k), settingRegister(setting), change));
         return;
     }
     showField(setting, k);
@@ -58,6 +92,7 @@
 void Form1::showDuty(std::uint8_t percent)
 {
     c_.txtDutyCycle->setText(QString::fromStdString(rm::trimmedNumberText(percent)));
+    c_.txtDutyCycle->setToolTip(QString());
 }
 
 void Form1::SetManualDutyMode(bool on, const ByteRead& duty)
@@ -65,10 +100,15 @@
     c_.txtDutyCycle->setVisible(on);
     c_.cmdWriteDuty->setVisible(on);
     c_.lblDutyCycle->setVisible(!on);
+    if (duty.ok()) {
+        showDuty(rm::dutyPercent(duty.value));
+        return;
+    }
     // A failed read of 0x30 leaves the entry as it was rather than filling
-    // it from 0xFF.
-    if (duty.ok())
-        showDuty(rm::dutyPercent(duty.value));
+    // it from 0xFF; its tooltip warns that the number may be an old one.
+    if (on)
+        c_.txtDutyCycle->setToolTip(QStringLiteral("This may not be the chip's duty: register %1 was not read (%2)")
+                                        .arg(pwmRegisterText(rm::Pwm1Duty), pwmFailureText(duty)));
 }
 
 void Form1::cmdWriteDuty_Click()
@@ -78,5 +118,8 @@
         showInvalidValue(this);
         return;
     }
-    session_.write(session_.shared().DeviceAddress, rm::Pwm1Duty, *dutyByte);
+    // Once sent, the entry is the user's own duty, not a leftover; after a
+    // No it is still what it was.
+    if (session_.write(session_.shared().DeviceAddress, rm::Pwm1Duty, *dutyByte))
+        c_.txtDutyCycle->setToolTip(QString());
 }
